The texts that the sign-in service publishes can go stale. When the user switches the interface language, nothing announces that the "account" label, the provider names and the organisation name now read differently, so bound views keep the old language. A configuration failure on display also keeps its original wording, and it stays up even after a later attempt to configure succeeds. These texts should follow the effective language as soon as it changes, and the configuration failure should disappear once configuration succeeds. Messages about other problems, and a message the user has dismissed, must stay as they are.

The service publishes its state through properties that share one notify signal, stateChanged. Some of those properties are texts that depend on the interface language. textLanguage() asks Localizer::languageFor for the language stored in m_environment.defaults each time it is called, so a getter that uses it always returns the right wording at the moment it is read. The weakness is that nobody is told to read again. The constructor sets up the storage policy and stops there, with no connection to the preferences.

The header documents which texts are affected. displayName gives the text of "account" when signed out, providerNames falls back to the same text, and organizationDisplayName is the name in the interface language. All three are declared with NOTIFY stateChanged. A binding therefore keeps the old wording after a language switch until some unrelated change of sign-in state happens to emit the signal.

The configuration failure has a different form of the same problem. When loading fails, configureIfNeeded stores the result of SignInMessages::signInMessage for the language of that moment in m_errorMessage. The error itself is not kept, only its finished text. Re-reading the property after a language switch would return the old sentence, so emitting stateChanged is not enough here and the text has to be made again.

That same text also outlives its cause. A failed call leaves m_isReady false, and the next call loads the configuration again. When that succeeds, the present code sets m_isReady to true, emits stateChanged and asks for a restore, but it leaves m_errorMessage alone at that point. The interface can then show a ready service together with a message saying that it could not be configured.

For the language I rely on Preferences::changed, which is emitted after a value has been stored, so textLanguage() already returns the new language inside the handler. The signal carries the key, and I could filter on the one that holds the language choice. I prefer to compare effective languages instead. That keeps knowledge of the key inside Localizer, and it also handles a switch from "system" to an explicit choice of the same language, where no text changes and no signal is due. The cost is one language lookup per preference write, which is small.

The comparison needs the language that was last announced. A mutable lambda can carry that value in its own capture, which keeps the class declaration as it is. The handler updates the captured value before it emits, so a listener that writes a preference in response to stateChanged finds the comparison already up to date and does not trigger a second announcement. Using the service as the connection's context object means that the connection ends with the service.

To reword the failure I need to recognise it. AuthenticationConfiguration documents that loadConfiguration fails with missingConfiguration, so its text can be produced in any language from AuthenticationError::of. The handler compares m_errorMessage with that text in the previous language and replaces it only on a match. Keeping the error as a value and wording it on every read would be cleaner in principle, but errorMessage() returns a reference to a stored string and other parts of the service probably write that member too, so such a change would reach well beyond this problem.

Matching on the exact text also gives the behaviour I want at the edges. A message the user has dismissed is an empty optional, never matches, and so does not come back. A message about some other problem does not match either, so it is neither reworded nor cleared. If other code stores the missingConfiguration text itself, treating it in the same way is correct, because it describes the same condition.

The success path uses the same test with the current language. This depends on the rewording: if the user fails in English, switches to Japanese and then configures successfully, the stored text is Japanese by then and the comparison in Japanese finds it. Without the rewording, a check in the current language would miss the English text. The reset belongs before the existing stateChanged emission, so a single signal announces both readiness and the cleared message.

Take a signed-out service with English in force, and let the stored choice become Japanese. Today displayName would return the Japanese text of "account" if it were read, but stateChanged is not emitted, so a view keeps the English one. With the handler, English differs from Japanese, the captured language becomes Japanese, and stateChanged is emitted once. Writing an unrelated preference afterwards compares Japanese with Japanese and returns without a signal.

Now take a service whose configuration file is missing. The first configureIfNeeded leaves m_isReady false and m_errorMessage holding the English failure text. If the language then becomes Korean, today's text stays English, whereas the handler replaces it with the Korean one. If the file then appears and configureIfNeeded runs again, today m_isReady becomes true while the English text remains. With the new check, m_errorMessage is empty when stateChanged is emitted.

Tests should pin down both halves. A signal spy on stateChanged should see one emission for a real language switch, and none for an unrelated preference or for a choice that leaves the effective language unchanged. A failing configuration path should show that the message changes language, that a dismissed message stays dismissed, and that a successful second attempt clears the text. A different error text should survive both a switch and a successful configuration. Callers will notice the extra stateChanged on a language switch and the cleared message, while the order of becoming ready, emitting and asking for the restore remains the same.

@@ -6,6 +6,11 @@
  * installs the ID-token provider into the backend session and asks for a session restore. An
  * interactive flow runs between beginAuthorizationFlow and finishAuthorizationFlow, and only the
  * latest flow identifier can finish it.
+ *
+ * The published texts follow the interface language. Most are worded when they are read, so a
+ * change of the effective language only has to be announced; the configuration failure is kept as
+ * finished text and is worded again first. That failure goes away once a later call configures the
+ * service.
  */
 #include "auth/AuthenticationService.h"
 
@@ -43,6 +48,28 @@
     return environment;
 }
 
+// The configuration failure as the user reads it. loadConfiguration fails with
+// missingConfiguration alone, so its text can be made in any language without keeping the error.
+std::optional<QString> configurationFailureMessage(AppLanguage language)
+{
+    return SignInMessages::signInMessage(AuthenticationError::of(AuthenticationError::Kind::missingConfiguration), language);
+}
+
+// Whether `message` is the configuration failure worded in `language`. A dismissed message and a
+// message about another problem are not.
+bool showsConfigurationFailure(const std::optional<QString> &message, AppLanguage language)
+{
+    return message.has_value() && message == configurationFailureMessage(language);
+}
+
+// Words a shown configuration failure again in the new language and leaves any other message as
+// it is.
+void rewordConfigurationFailure(std::optional<QString> &message, AppLanguage previous, AppLanguage current)
+{
+    if (showsConfigurationFailure(message, previous))
+        message = configurationFailureMessage(current);
+}
+
 // The backend session asks from any coroutine; the service may be gone by then.
 QCoro::Task<Result<std::optional<QString>, AppError>> provideIDToken(QPointer<AuthenticationService> service, bool forceRefresh,
                                                                      std::optional<QString> replacingToken)
@@ -69,6 +96,21 @@
     // An explicit status from the environment overrides the one read from the running build.
     const auto status = m_environment.codeSignatureStatus.value_or(AuthenticationSessionStorage::currentCodeSignatureStatus(info));
     m_sessionStoragePolicy = AuthenticationSessionStorage::from(info.string(AppInfo::signingModeKey), info.distributionChannel(), status);
+
+    // Texts such as the "account" label change with the interface language although no member
+    // does, so the change has to be announced here. Effective languages are compared rather than
+    // preference keys: an unrelated preference, or a choice that comes to the same language, emits
+    // nothing.
+    connect(&m_environment.defaults, &Preferences::changed, this, [this, announced = textLanguage()]() mutable {
+        const AppLanguage current = textLanguage();
+        if (current == announced)
+            return;
+        // Updated before the signal, so a listener that writes a preference does not announce the
+        // same change twice.
+        const AppLanguage previous = std::exchange(announced, current);
+        rewordConfigurationFailure(m_errorMessage, previous, current);
+        Q_EMIT stateChanged();
+    });
 }
 
 AuthenticationService::~AuthenticationService()
@@ -126,7 +168,9 @@
         return;
     }
     auto loaded = AuthenticationConfiguration::loadConfiguration(m_environment.info, m_environment.backendBaseURL, m_environment.configurationPath);
-    // m_isReady stays false, so the next call loads the configuration again.
+    // m_isReady stays false, so the next call loads the configuration again. The message stays
+    // until the user dismisses it, another one replaces it or a later call succeeds; a change of
+    // language words it again.
     if (!loaded) {
         m_isReady = false;
         m_errorMessage = SignInMessages::signInMessage(loaded.error(), textLanguage());
@@ -143,12 +187,18 @@
     // Set before the restore request, because a restore only starts once the service is
     // configured.
     m_isReady = true;
+    // A failure shown by an earlier call no longer holds. Its text is in the current language,
+    // because every change of language words it again; messages about other problems stay.
+    if (showsConfigurationFailure(m_errorMessage, textLanguage()))
+        m_errorMessage.reset();
     Q_EMIT stateChanged();
     restorePersistedSessionIfNeeded(false);
 }
 
 AppLanguage AuthenticationService::textLanguage() const
 {
+    // Read from the preferences on every call, never cached; the constructor's connection
+    // announces when the answer changes.
     return Localizer::languageFor(m_environment.defaults);
 }
 
